A checksum list can have several detached signatures beside it, but only the first one found is tried. If that file cannot be read, or its key is not trusted, the list is reported that way even when another signature beside it is valid. When the first signature is not valid, the others should be tried on the same list. A valid one should win, and one that can be read should replace one that cannot. Otherwise the first signature's result stands. Very large lists may keep relying on the first signature alone, so that memory stays bounded.

StartDetached asks openpgp::SignatureBeside for a signature path and commits to it. That call gives the first existing file in the order of the suffixes, which is .sign, .gpg, .sig, .asc. If the file reads, its bytes go into detached_. If it does not, unreadableSignature_ is set and nothing else is looked at. Finish then reports whichever of the two happened, so a second signature file beside the list never has any influence.

That is a poor answer when a list is signed by more than one person, or when one of the files is damaged. The SignatureVerifier already tries several signatures inside one file and gives the best outcome. Signatures spread over sibling files deserve similar treatment, because the user cares whether a trusted key vouches for the list, not which suffix comes first.

Take a list SHA256SUMS with a SHA256SUMS.sign from a key the user does not have and a SHA256SUMS.asc from a key the user trusts, both made over the same bytes. Today signaturePath is the .sign file, detached_->Finish gives UnknownKey, and that is the result. With the new code the first outcome is still UnknownKey, but Finish goes on to the .asc file, gets Valid over the same bytes and returns that outcome with its signer.

The second example is a SHA256SUMS.sign of 2 MiB next to the same good .asc. kMaxSignatureFileBytes is 1 MiB, so ReadSmallFile raises, the exception is swallowed and today's verdict is Unreadable. In the new code unreadableSignature_ is still set, but it only means that the first file gave nothing. The .asc outcome replaces Unreadable, and here it is Valid.

The difficulty is that a detached signature needs the list's bytes, and Take sees them only once. The class has room for one running verifier, and its declaration stays as it is, so I cannot run one verifier per file side by side. I could probe each signature against empty data at the start and pick the one whose key is known, but that only guesses. A stale signature from a known key could then displace the first file's result with Bad. Keeping the bytes and calling openpgp::VerifyDetached at the end gives real verdicts instead.

Keeping the bytes should cost nothing in the ordinary case of a single signature. So StartDetached drops held_ unless OtherSignatures finds at least one more readable file. From then on, a non-empty held_ on a plain list means that the list is being kept for those files, and Take appends to it only in that state. The early return in Take still covers every plain list that has been judged, and detached_ is fed before it, so the first signature is checked in the same streaming way as now.

The kept text also needs a limit. I reuse openpgp::kMaxClearSignedBytes, 64 MiB, because a clear-signed list is already held in memory up to that size. Once a plain list passes it, Take drops the copy. held_ is then empty and stays empty, so the rest of the list goes to the first verifier only and Finish returns that verifier's outcome. Clearing and shrinking the string is now needed in several places, so a small Drop helper does it, including where an oversized clear-signed message is discarded.

The rule for choosing has to be conservative. A Valid outcome from another file always wins and ends the loop. Any other outcome replaces the current one only when the current one is Unreadable, since that verdict says nothing about the list. If the first file says Bad and the second says UnknownKey, the result stays Bad, as today. If the first is already Valid, Finish returns at once and the others are not verified.

I still call SignatureBeside first rather than looping over the suffixes from the start. It decides what counts as an existing signature, so a list for which it finds nothing still returns std::nullopt. OtherSignatures skips the path that SignatureBeside gives and reads the remaining suffixes through ReadSignature, which treats a missing file and an unreadable one alike. The other files are read once in StartDetached to learn whether any exist and again in Finish if they are needed. Each is capped at 1 MiB, so I accept that rather than look for somewhere to store them.

One detail is easy to miss: when the first file is unreadable, StartDetached never sets keys_. Finish therefore has to fetch openpgp::SharedTrustedKeys before calling VerifyDetached, and it does so only when keys_ is still null. I also take openpgp::Now once, so that every signature of a list is judged at the same moment.

Tests should pin down both examples above, a Bad first signature with an UnknownKey second one staying Bad, and a list with a single signature giving the same outcome as before. The list should also be fed in several pieces, with its first entry in an early piece, because that exercises the appending in Take; a short list fed in one call would not. An unreadable first file with no other beside it must still end as Unreadable. The clear-signed route should probably be covered by existing cases, since only its cleanup call changes.

@@ -6,6 +6,8 @@
 #include "digest/openpgp_store.hpp"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace digest {
 
@@ -15,6 +17,40 @@
 // signature's verifier takes them: the bytes of a file not yet judged cost no more.
 constexpr std::size_t kMostHeldBytes = 1u << 20;
 
+// A list with several detached signatures is kept whole, to try the others when the first is not
+// valid, up to the size a clear-signed list may have; beyond it only the first one counts.
+constexpr std::size_t kMostKeptBytes = openpgp::kMaxClearSignedBytes;
+
+// A signature file's bytes; nothing when it is missing, unreadable or too large.
+std::optional<std::string> ReadSignature(const std::u16string& path) {
+    try {
+        return openpgp::ReadSmallFile(path, openpgp::kMaxSignatureFileBytes);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The readable signature files beside the list, but for the first existing one, in the order of
+// the suffixes.
+std::vector<std::string> OtherSignatures(const std::u16string& listPath) {
+    std::vector<std::string> others;
+    const auto first = openpgp::SignatureBeside(listPath);
+    for (const std::u16string& suffix : openpgp::SignatureSuffixes()) {
+        const std::u16string path = listPath + suffix;
+        if (first && path == *first)
+            continue;
+        if (auto signature = ReadSignature(path))
+            others.push_back(std::move(*signature));
+    }
+    return others;
+}
+
+// Empties the text and gives its memory back.
+void Drop(std::string& text) {
+    text.clear();
+    text.shrink_to_fit();
+}
+
 } // namespace
 
 ListSignature::ListSignature(std::u16string listPath) : listPath_(std::move(listPath)) {}
@@ -22,12 +58,17 @@
 ListSignature::~ListSignature() = default;
 
 void ListSignature::Take(std::string_view bytes, const ChecksumListParser& parser) {
-    if (detached_) {
+    if (detached_)
         detached_->Update(bytes);
+    if (judged_ && !clearSigned_) {
+        // A plain list: still held only when it has other signatures to try.
+        if (!held_.empty()) {
+            held_.append(bytes);
+            if (held_.size() > kMostKeptBytes)
+                Drop(held_);
+        }
         return;
     }
-    if (judged_ && !clearSigned_)
-        return; // a plain list with no signature beside it
     if (tooLarge_)
         return;
     held_.append(bytes);
@@ -36,8 +77,7 @@
         // Too large to be verified: no text, and the signature fails.
         if (held_.size() > openpgp::kMaxClearSignedBytes) {
             tooLarge_ = true;
-            held_.clear();
-            held_.shrink_to_fit();
+            Drop(held_);
         }
         return;
     }
@@ -47,24 +87,21 @@
 
 void ListSignature::StartDetached() {
     judged_ = true;
-    std::string list = std::move(held_);
-    held_.clear();
     const auto signaturePath = openpgp::SignatureBeside(listPath_);
-    if (!signaturePath)
-        return;
-    std::optional<std::string> signature;
-    try {
-        signature = openpgp::ReadSmallFile(*signaturePath, openpgp::kMaxSignatureFileBytes);
-    } catch (const std::exception&) {
-        // Unreadable or too large: told as a signature that cannot be read.
-    }
-    if (!signature) {
-        unreadableSignature_ = true;
+    if (!signaturePath) {
+        Drop(held_);
         return;
     }
-    keys_ = openpgp::SharedTrustedKeys();
-    detached_.emplace(*signature, *keys_);
-    detached_->Update(list);
+    if (const auto signature = ReadSignature(*signaturePath)) {
+        keys_ = openpgp::SharedTrustedKeys();
+        detached_.emplace(*signature, *keys_);
+        detached_->Update(held_);
+    } else {
+        // Told as a signature that cannot be read, unless another one can be.
+        unreadableSignature_ = true;
+    }
+    if (OtherSignatures(listPath_).empty())
+        Drop(held_);
 }
 
 std::optional<ListSignature::Verified> ListSignature::Finish(const ChecksumListParser& parser) {
@@ -88,15 +125,27 @@
     }
     if (!judged_) // a list whose only entry ended with the text
         StartDetached();
-    if (unreadableSignature_) {
-        Verified verified;
+    if (!detached_ && !unreadableSignature_)
+        return std::nullopt;
+    const auto now = openpgp::Now();
+    Verified verified;
+    if (detached_)
+        verified.outcome = detached_->Finish(now);
+    else
         verified.outcome.verdict = openpgp::SignatureVerdict::Unreadable;
+    if (held_.empty() || verified.outcome.verdict == openpgp::SignatureVerdict::Valid)
         return verified;
+    // The other signatures: a valid one wins, and any outcome is told before Unreadable.
+    if (!keys_)
+        keys_ = openpgp::SharedTrustedKeys();
+    for (const std::string& signature : OtherSignatures(listPath_)) {
+        auto outcome = openpgp::VerifyDetached(signature, held_, *keys_, now);
+        const bool valid = outcome.verdict == openpgp::SignatureVerdict::Valid;
+        if (valid || verified.outcome.verdict == openpgp::SignatureVerdict::Unreadable)
+            verified.outcome = std::move(outcome);
+        if (valid)
+            break;
     }
-    if (!detached_)
-        return std::nullopt;
-    Verified verified;
-    verified.outcome = detached_->Finish(openpgp::Now());
     return verified;
 }
 
